Several checks in the extended search window tests say that something did not happen, yet could pass even if it did. In OneSearchPerMode and UnreadablePatternLeavesTheGridEmptyAndWritesTheHistory, the final message box count misses a box that comes up late. The toggling test compares the histories before and after, but would also pass if the searches never wrote them. Its empty grid after typing ETE does not show that the typed word was read. Tighten these checks so that each fails when the behaviour it describes is broken, without changing the program.

The weak spots are all negative checks: no message box, no history written, no rows. Such a check is only worth something if the test could have noticed the opposite, and in these places it partly could not. The program's behaviour is probably right, so the work is to make the tests able to fail, and every new expectation has to follow from what the program already promises.

I start with the message boxes. OneSearchPerMode ends with `EXPECT_EQ(boxes.count(), 0)` right after a direct search for ETE, and the unreadable pattern test ends with `EXPECT_EQ(boxes.count(), 1)` right after a plain search for ABC[DE. In both cases the count is read at once, without running any events first. A toggled menu entry reaches its handler through the window's signals, where an error ends in a box. If that box came up only after the call had returned, the first check would still read 0 and the second would still read 1, so both would pass despite the extra box.

The remedy is to run events for a short time before the count is compared. `WaitUntil` already does that and takes a timeout, so I can wait for the count to exceed the expected number and then compare. A bare `QApplication::processEvents()` would be shorter, but it makes only one pass over the pending events, while the boxes are probably answered from a timer that may need a little longer. I choose 300 ms as the limit. A passing test pays that time in full, because nothing ends the wait early, but only two tests call it, once each. The comparison stays an `EXPECT_EQ` on the count, so no existing check is lost, and on failure it also prints the texts of the boxes.

Both tests need the same wait, so it belongs in the fixture as a small static function that takes the boxes and the expected count. One call at the end of each test is enough, because the count only grows while the `MessageBoxes` object lives. An unwanted box from any earlier step is therefore still included in the final number.

The history comparison has a different flaw. The toggling test searches for C%T, reads `history1` and later expects the file to hold the same bytes. The comment says that the file already holds that question, but nothing checks it. If the search wrote nothing, `history` would be an empty byte array, the later read would be empty as well, and the comparison would pass. I therefore assert that `history` contains C%T followed by a line end. An empty file then stops the test at that point instead of passing as unchanged.

The same applies to `asked`, which is read from `history2` after the search for the clue with the opening quote. There I look only for thief and not for the whole line, because the point is that the question arrived, and how a quote is stored is not this test's concern. Both are `ASSERT_TRUE`, since the comparisons that follow mean nothing without them.

The third flaw is the empty grid after ETE is typed and extended search goes off again. The first line of the test shows that C%T also finds nothing in plain mode. The grid is thus empty whether the toggle reads the typed ETE or the old C%T, and the check cannot tell the two apart. Switching on `Ignoreaccents1` separates them: ETE then finds ÉTÉ, while C%T as a plain pattern still has no row. The query is documented as using the inputs' texts as they stand, so ÉTÉ is the right expectation.

After that I switch the accent mode off again and expect an empty grid once more, which also leaves the modes as the rest of the test needs them. I place these steps before the existing comparison of `history1`, so that it now covers the two accent toggles as well as the two extended ones. ETE is still only typed and never searched, so the file must hold the same bytes as after the search for C%T.

@@ -99,6 +99,15 @@
         type(word, clue);
         form().DFWImageButton1Click();
         return words();
+    }
+
+    // Checks the number of message boxes after running events for a while, so that a box raised
+    // only after the last call has returned is counted too. The wait ends early when one box too
+    // many comes up.
+    static void expectBoxesStayAt(const MessageBoxes &boxes, int count)
+    {
+        WaitUntil([&] { return boxes.count() > count; }, 300);
+        EXPECT_EQ(boxes.count(), count) << qPrintable(boxes.texts().join(QLatin1Char('\n')));
     }
 
     // Sorted: which rows, not their order, is what these tests look at.
@@ -221,7 +230,9 @@
     EXPECT_EQ(search("", "cafe"), QStringList{"CAFÉ"});
     form().Ignoreaccents1->trigger();
     EXPECT_TRUE(search("ETE", "").isEmpty());
-    EXPECT_EQ(boxes.count(), 0);
+    // Every text above can be read in its mode, so neither a search nor a toggle has anything to
+    // report.
+    expectBoxesStayAt(boxes, 0);
 }
 
 // A toggle reads the result on show the new way without a search: the history stays as it was.
@@ -231,6 +242,8 @@
     // Read after the search, so it already holds that question; any later difference would come
     // from a toggle.
     const QByteArray history = folder.readFile("history1");
+    // A history that is never written would pass for an unchanged one below.
+    ASSERT_TRUE(history.contains("C%T\r\n"));
     form().Extendedsearch1->trigger();
     EXPECT_EQ(words(), (QStringList{"CARPET", "CAT"}));
     EXPECT_EQ(form().FoundLabel->text(), "2 found");
@@ -238,11 +251,22 @@
     form().ComboBox1->setEditText("ETE");
     form().Extendedsearch1->trigger();
     EXPECT_TRUE(words().isEmpty());
+    // The empty grid does not tell which text was read, since C%T finds nothing in plain mode
+    // either. With accents ignored the two differ: only the typed word has a row.
+    form().Ignoreaccents1->trigger();
+    EXPECT_EQ(words(), QStringList{"ÉTÉ"});
+    EXPECT_EQ(form().FoundLabel->text(), "1 found");
+    // Off again, for the steps below count on plain letters.
+    form().Ignoreaccents1->trigger();
+    EXPECT_TRUE(words().isEmpty());
+    // Four toggles by now, and still only the question that was searched.
     EXPECT_EQ(folder.readFile("history1"), history);
     // A text the new mode cannot read: its message, and no row of the old result stays. A quote
     // is punctuation to the plain clue words and opens a phrase to the extended ones.
     EXPECT_EQ(search("", "\"thief"), (QStringList{"STEAL", "STEALS", "TALES"}));
     const QByteArray asked = folder.readFile("history2");
+    // As above: the clue has to be there before it can stay unchanged.
+    ASSERT_TRUE(asked.contains("thief"));
     {
         const MessageBoxes boxes;
         form().Extendedsearch1->activate(QAction::Trigger);
@@ -293,7 +317,7 @@
     form().Extendedsearch1->trigger();
     EXPECT_TRUE(search("ABC[DE", "").isEmpty());
     // Still the one message from before: neither the toggle nor the plain search raised another.
-    EXPECT_EQ(boxes.count(), 1);
+    expectBoxesStayAt(boxes, 1);
 }
 
 TEST_F(ExtendedWindowTest, StateKeptAcrossARestart)
